The tests for repairing a battle record read from a peer check that the named broken records are broken, but not what should survive in each of them. A repair that wipes every status of a unit, or gives a leader the wrong duel position, still passes. Please pin the outcome: which units and queue slots remain in each named record, that a moved entry keeps its values, what happens to statuses and duel positions out of range, and that sound records, even at their limits, stay untouched. A battle continues from the repaired record, so silent losses matter.

The peer-record test feeds a list of broken images through one loop. The loop requires a second Repair to answer false and, for the named images, that the state as read is not well formed. Neither condition says anything about the content that Repair leaves behind. Each case consists of a name and an image, so there is no place to state what the mended record should hold.

That matters because Repair is a destructive operation. It drops entries and slots, clears bits and rewrites the duel positions. A version that does too much still produces a sound record, and a sound record satisfies the loop. The hand-made record after the loop does pin some survivors, but it covers only duplicates, position 7, a hole among the entries and the queue.

The image named "statuses above 30" shows the gap best. It sets all 64 status bits of unit 1. Repair should clear the bits above 30 and keep bits 0 to 30, which gives 0x7FFFFFFF. If Repair set the whole status to 0 instead, the record would be well formed, the second call would answer false, and the present case would pass although the unit had lost its poison, its paralysis and everything else.

The image "duel positions 7" has the same weakness. It writes 0xFF at byte 1449, so both old leader positions read 7. The interface promises that a position of 6 or 7 becomes 2. A Repair that stores 0 there also gives a valid position, and the present checks accept it.

I therefore give every case two more members: the entries and the queue expected after Repair. The queue already has a compact text form in BattleStateTestQueue, and I add the same kind of helper for the entries. It writes the unit's counter and its position, followed by an "a" for an attacker. With that mark, the case "duplicate ids" can tell which of the two entries stayed: the first is a defender and must give "1:0", while the attacker duplicate would give "1:0a".

I considered comparing the mended record with a complete expected image through operator==. That would be stricter, but it would also fix the bytes of free entries after closing up, and I have no firm promise about those for Repair. The texts cover the occupied entries and slots, which are what a battle uses. They also give a readable message when a check fails.

The random images cannot carry hand-written results, so they pass two empty lists, and the comparison with these lists stays inside the block for the named cases. I still want the random images to say something about survivors. The queue has a simple rule: a slot stays exactly when its count is above 0 and its unit still has an entry, and the order does not change. The loop can derive the expected texts from the broken state and from HasUnit on the mended copy, so this check applies to the random images too.

For the entries I use a rule that holds in whatever order Repair tests its conditions. If the first entry of a unit has a position from 0 to 5, that entry stays, with its flags and hit points unchanged and its status reduced to bits 0 to 30. One combination is less clear: the first entry stands on 6 or 7 and a later one of the same unit is usable. Whether the later one then counts as a duplicate depends on the order inside Repair, which I would have to check, so the loop skips that unit instead of guessing. A std::set of the ids already met is enough to recognise first entries, and it needs one more standard header.

Closing up also moves entries, and a move that copied only the id and the flags would pass a test that looks at positions alone. So I add a test that places one unit in entry 3 with a distinct value in each field and leaves the entries before it free. After Repair the same values must stand at the offsets of entry 0. The status goes in as 0xFFFFFFFFFFFFFFFF and must come out as 0x7FFFFFFF, so this test also closes the gap of the status image.

The saved statuses need some care. Bit 31 of that set marks a held copy, and the interface does not say clearly how Repair treats high bits there. I give that field the value 5, which uses only low bits. The test then shows that the field travels with its entry and claims nothing about its upper bits.

The duel positions get their own small table, because both sides share a byte with two other marks. Take attacker position 7 and defender position 5 with both marks set: the byte is 0xBF. After Repair the attacker must read 2, the defender must still read 5, and the opening and turn-start marks must still be set, which corresponds to 0xAB. Other rows break only the defender, and one breaks both sides. A Repair that resets both positions whenever one is bad then fails.

The opposite error is a Repair that treats sound data as broken, for instance through a comparison that is off by one. For this I build a record at its limits: all 22 entries and all 13 slots in use, positions up to 5, one unit with status bits 0 to 30 set, counts of 1 and 255, and both duel positions at 5. It must be well formed, Repair must answer false, and the result must equal the state before the call. Here operator== is the right comparison, since nothing at all may change.

The Init test gets the same question for a record that the program builds itself. It already asserts that the fresh record is well formed, so a copy of it should pass through Repair unchanged. The check sits beside that assertion and works on the copy, so the estimates and entries examined later in the test are not affected.

The hand-made record after the loop now uses the entry texts as well. The expected list "1:0", "3:1" contains everything the former checks asked: two entries, the first one a defender, the second one unit 3. It also states that the first is unit 1 and that both positions survive. The program itself does not change, and each expectation follows from the documented rules of Repair and IsWellFormed.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,18 @@
         if (!slot.unitId.IsEmpty())
             out.push_back(std::to_string(slot.unitId.GetCounter()) + ":" + std::to_string(slot.actions));
     }
+    return out;
+}
+
+// The occupied entries as "unit:position" texts, entry order, with an "a" behind an attacker's: unit
+// 3 attacking from position 5 gives "3:5a". Hidden units are listed too.
+std::vector<std::string> BattleStateTestEntries(const CBattleState& state) {
+    std::vector<std::string> out;
+    KyVector<CBattleUnitEntry> entries;
+    state.CollectUnits(entries, false);
+    for (const CBattleUnitEntry& entry : entries)
+        out.push_back(std::to_string(entry.unitId.GetCounter()) + ":" + std::to_string(entry.GetPosition()) +
+                      (entry.IsAttacker() ? "a" : ""));
     return out;
 }
 
@@ -518,30 +531,44 @@
 TEST(CBattleStateTest, PeerRecordsStaySafeAndRepair) {
     // All images go through the same checks, so a new kind of broken record needs just one more
     // case. The name matters: "random" exempts a case from the check that it is broken at the
-    // start.
+    // start and from the comparison with entries and queue, which say what Repair has to leave.
     struct Case {
         const char* name;
         CBattleStateTestImage image;
+        std::vector<std::string> entries;
+        std::vector<std::string> queue;
     };
     std::vector<Case> cases;
-    cases.push_back({"duplicate ids", CBattleStateTestImage().Entry(0, 1).Entry(1, 1, 0x08).Slot(0, 1, 1)});
+    // The attacker duplicate goes; had it stayed instead of the first, the text would be "1:0a".
+    cases.push_back({"duplicate ids",
+                     CBattleStateTestImage().Entry(0, 1).Entry(1, 1, 0x08).Slot(0, 1, 1),
+                     {"1:0"},
+                     {"1:1"}});
     // The three position bits can hold 6 and 7, though positions run from 0 to 5.
-    cases.push_back({"positions 6 and 7", CBattleStateTestImage().Entry(0, 1, 6).Entry(1, 2, 7).Entry(2, 3)});
-    cases.push_back({"a hole among entries", CBattleStateTestImage().Entry(1, 1).Entry(5, 2)});
-    cases.push_back({"count 0", CBattleStateTestImage().Entry(0, 1).Slot(0, 1, 0).Slot(1, 1, 1)});
+    cases.push_back({"positions 6 and 7",
+                     CBattleStateTestImage().Entry(0, 1, 6).Entry(1, 2, 7).Entry(2, 3),
+                     {"3:0"},
+                     {}});
     cases.push_back(
-        {"a slot without an entry", CBattleStateTestImage().Entry(0, 1).Slot(0, 2, 1).Slot(1, 1, 2)});
-    cases.push_back({"a hole in the queue", CBattleStateTestImage().Entry(0, 1).Slot(4, 1, 1)});
+        {"a hole among entries", CBattleStateTestImage().Entry(1, 1).Entry(5, 2), {"1:0", "2:0"}, {}});
+    cases.push_back(
+        {"count 0", CBattleStateTestImage().Entry(0, 1).Slot(0, 1, 0).Slot(1, 1, 1), {"1:0"}, {"1:1"}});
+    cases.push_back({"a slot without an entry",
+                     CBattleStateTestImage().Entry(0, 1).Slot(0, 2, 1).Slot(1, 1, 2),
+                     {"1:0"},
+                     {"1:2"}});
+    cases.push_back(
+        {"a hole in the queue", CBattleStateTestImage().Entry(0, 1).Slot(4, 1, 1), {"1:0"}, {"1:1"}});
     CBattleStateTestImage statuses;
     // The statuses of entry 0 start at byte 8, so this sets all 64 status bits. Put returns
     // nothing, hence the named image instead of a chain inside push_back.
     statuses.Entry(0, 1).Put(8, ~uint64_t{0}, 8);
-    cases.push_back({"statuses above 30", statuses});
+    cases.push_back({"statuses above 30", statuses, {"1:0"}, {}});
     CBattleStateTestImage duel;
     // With all bits of this byte set, both old leader positions read 7, above the highest
     // position, 5.
     duel.bytes[1449] = 0xFF;
-    cases.push_back({"duel positions 7", duel});
+    cases.push_back({"duel positions 7", duel, {}, {}});
     // Seeded random images: every byte drawn, then ids made valid so entries and slots match.
     std::mt19937 random(2026);
     // mt19937 gives the same numbers on every platform for one seed, so an image that fails comes
@@ -557,7 +584,7 @@
             image.Put(i * 56, random() % 3 ? BattleStateTestUnit(1 + random() % 6).GetRaw() : 0, 4);
         for (int i = 0; i < CBattleState::kQueueSlotCount; ++i)
             image.Put(1232 + i * 8, random() % 3 ? BattleStateTestUnit(1 + random() % 8).GetRaw() : 0, 4);
-        cases.push_back({"random", image});
+        cases.push_back({"random", image, {}, {}});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,10 +600,34 @@
         // A random image might come out well formed by chance, so being broken is not asked of it.
         if (std::string(c.name) != "random") {
             EXPECT_FALSE(state.IsWellFormed());
+            EXPECT_TRUE(c.image.Read().Repair()); // the first call reports its change
+            EXPECT_EQ(BattleStateTestEntries(repaired), c.entries);
+            EXPECT_EQ(BattleStateTestQueue(repaired), c.queue);
+        }
+        // A slot stays, in its order and with its count, exactly when it has actions left and its
+        // unit still has an entry.
+        std::vector<std::string> slots;
+        for (int i = 0; i < CBattleState::kQueueSlotCount; ++i) {
+            const CBattleQueueSlot& slot = state.GetQueueSlot(i);
+            if (slot.actions > 0 && repaired.HasUnit(slot.unitId))
+                slots.push_back(std::to_string(slot.unitId.GetCounter()) + ":" + std::to_string(slot.actions));
+        }
+        EXPECT_EQ(BattleStateTestQueue(repaired), slots);
+        // The first entry of a unit stays when its position is usable, and loses at most the status
+        // bits above 30. A unit whose first entry stands on 6 or 7 is passed over here.
+        KyVector<CBattleUnitEntry> entries;
+        state.CollectUnits(entries, false);
+        std::set<CNorvastID> seen;
+        for (const CBattleUnitEntry& entry : entries) {
+            const bool first = seen.insert(entry.unitId).second;
+            if (!first || entry.GetPosition() >= CBattleState::kPositionCount) continue;
+            const CBattleUnitEntry* stays = repaired.FindUnit(entry.unitId);
+            ASSERT_NE(stays, nullptr);
+            EXPECT_EQ(stays->flags, entry.flags);
+            EXPECT_EQ(stays->hitPoints, entry.hitPoints);
+            EXPECT_EQ(stays->status, entry.status & 0x7FFFFFFF);
         }
         // Accessors and queue work on the broken record end.
-        KyVector<CBattleUnitEntry> entries;
-        state.CollectUnits(entries, false);
         // Ids 1 to 8 cover the units used by the cases, so no slot may be left after this loop.
         // One unit can stand in several slots: RemoveUnit has to clear them all, or the
         // QueueConsume after it would still find one.
@@ -604,12 +655,82 @@
     // unit 3 moves from entry 4 to 1. Slot 0 falls with unit 2 and slot 1 for its count of 0, so
     // unit 3 moves to the front with its two actions.
     EXPECT_TRUE(dup.Repair());
-    KyVector<CBattleUnitEntry> kept;
-    dup.CollectUnits(kept, false);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_FALSE(kept[0].IsAttacker());
-    EXPECT_EQ(kept[1].unitId, BattleStateTestUnit(3));
+    EXPECT_EQ(BattleStateTestEntries(dup), (std::vector<std::string>{"1:0", "3:1"}));
     EXPECT_EQ(BattleStateTestQueue(dup), (std::vector<std::string>{"3:2"}));
+}
+
+TEST(CBattleStateTest, RepairMovesAnEntryWithItsFields) {
+    // Offsets within an entry. The unit is sent in entry 3 with nothing before it, so closing up has
+    // to carry every field to entry 0.
+    const struct {
+        size_t offset;
+        int width;
+        uint64_t value;
+    } fields[] = {
+        {0, 4, BattleStateTestUnit(1).GetRaw()},
+        {4, 4, BattleStateTestUnit(9).GetRaw()},
+        {8, 8, 0x7FFFFFFF},
+        {16, 8, 5},
+        {24, 4, BattleStateTestUnit(10).GetRaw()},
+        {28, 4, BattleStateTestUnit(11).GetRaw()},
+        {32, 1, 0x81},
+        {36, 4, 0x00080001},
+        {40, 2, 0x1234},
+        {42, 2, 77},
+        {44, 1, 0xF8 | 3},
+        {45, 1, 1},
+        {46, 4, 0x0E0D0C0B},
+        {52, 4, BattleStateTestUnit(12).GetRaw()},
+    };
+    CBattleStateTestImage image;
+    for (const auto& field : fields)
+        image.Put(3 * 56 + field.offset, field.value, field.width);
+    // Sent with all 64 status bits; the table holds what is left of them, bits 0 to 30.
+    image.Put(3 * 56 + 8, ~uint64_t{0}, 8);
+    CBattleState state = image.Read();
+    EXPECT_TRUE(state.Repair());
+    EXPECT_EQ(BattleStateTestEntries(state), (std::vector<std::string>{"1:3a"}));
+    const CBattleStateTestImage mended = BattleStateTestWrite(state);
+    for (const auto& field : fields)
+        EXPECT_EQ(mended.Get(field.offset, field.width), field.value) << "offset " << field.offset;
+}
+
+TEST(CBattleStateTest, RepairResetsTheDuelPositionOutOfRangeAlone) {
+    const struct {
+        int attacker;
+        int defender;
+        int attackerAfter;
+        int defenderAfter;
+    } cases[] = {{6, 0, 2, 0}, {7, 5, 2, 5}, {5, 6, 5, 2}, {0, 7, 0, 2}, {7, 6, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attacker) + " and " + std::to_string(c.defender));
+        CBattleStateTestImage image;
+        // The opening and turn-start marks share the byte and have to outlast the repair.
+        image.Put(1449, 0x03 | (c.attacker << 2) | (c.defender << 5), 1);
+        CBattleState state = image.Read();
+        EXPECT_FALSE(state.IsWellFormed());
+        EXPECT_TRUE(state.Repair());
+        EXPECT_EQ(state.GetLeaderOldPosition(true), c.attackerAfter);
+        EXPECT_EQ(state.GetLeaderOldPosition(false), c.defenderAfter);
+        EXPECT_TRUE(state.IsOpeningPhase());
+        EXPECT_TRUE(state.IsTurnStartPending());
+    }
+}
+
+TEST(CBattleStateTest, RepairLeavesARecordAtItsLimitsAlone) {
+    // Every entry and slot in use, and the highest values that are still sound.
+    CBattleStateTestImage image;
+    for (int i = 0; i < CBattleState::kUnitEntryCount; ++i)
+        image.Entry(i, i + 1, i % CBattleState::kPositionCount);
+    for (int i = 0; i < CBattleState::kQueueSlotCount; ++i)
+        image.Slot(i, i + 1, i == 0 ? 1 : 255);
+    image.Put(8, 0x7FFFFFFF, 8); // statuses 0 to 30 of unit 1
+    image.Put(1449, 0x02 | (5 << 2) | (5 << 5), 1);
+    const CBattleState state = image.Read();
+    EXPECT_TRUE(state.IsWellFormed());
+    CBattleState mended = state;
+    EXPECT_FALSE(mended.Repair());
+    EXPECT_TRUE(mended == state);
 }
 
 TEST(CBattleStateTest, WardIndexesFollowTheListOrder) {
@@ -695,6 +816,10 @@
     EXPECT_EQ(state.GetAttackerPlayerId(), kytest::Id("S001PL0001"));
     EXPECT_FALSE(state.IsDuel());
     EXPECT_TRUE(state.IsWellFormed());
+    // A record built here gives Repair nothing to do.
+    CBattleState mended = state;
+    EXPECT_FALSE(mended.Repair());
+    EXPECT_TRUE(mended == state);
 
     KyVector<CBattleUnitEntry> entries;
     state.CollectUnits(entries, false);
